Removing a tree gets stuck on a read-only folder. Read-only files are deleted, but a folder with that attribute is refused by the system, so the removal reports failure and the folder stays with everything above it. Leftover backup or staging folders can then never be cleared, however often the removal is tried again.

Tree removal, including the variant for trees that hold no file, should remove read-only folders like any others, the root among them. If such a folder stays after all, because something in it cannot go or the deadline passes, it should be left read-only as it was found.

The last step for each folder is `Gone`, which calls `RemoveFolder` once and otherwise accepts only that the path no longer exists. Nothing there looks at the folder's attributes. Windows refuses to remove a directory that has the read-only attribute, so for such a folder `RemoveFolder` fails, `PathExists` is true, and `Gone` returns false. The folder above then cannot be removed either, because it is not empty.

This falls short of what `RemoveTree` promises, which is to delete the root and everything in it, read-only files included. The engine calls it on the backups, the staged tree and the staging folder. Attributes handed on from an archive are probably one way for a read-only folder to end up there. A retry does not help, since the attribute is still set the next time. `IFileSystem::RemoveFolder` is only documented as removing an empty folder, so I don't expect it to clear the attribute itself, but that still has to be checked in the Windows implementation.

The simplest repair would be to clear the attribute inside `Gone` and try again after a failure. That is enough on Windows, where a read-only directory still lets its entries be deleted. It is too late on the native POSIX file system, where attribute bits map to permission bits: a folder without write permission refuses the removal of its entries, so the walk fails before it ever reaches `Gone`. The attribute therefore has to come off before the entries are handled, at the start of the private `RemoveFolder` of `TreeRemoval`.

Clearing it early brings an obligation, because the walk can stop halfway, for example at a link or a passed deadline. A folder that stays should not have silently lost an attribute. `RemoveFolder` has several early returns, and restoring by hand before each of them would be easy to miss in a later change. I prefer a small scoped class, `FolderToRemove`, which clears the attribute in its constructor and restores it in its destructor unless the folder was removed. It also takes over the job of `Gone` as its `Remove` method, so success and the decision not to restore sit in one place.

Take a folder `a` with attributes 0x11, directory plus read-only, that holds `b.txt`. On Windows the present code deletes `b.txt`, fails on `a` and returns false. With the new class, `a` is set to 0x10, `b.txt` is deleted, `RemoveFolder` succeeds and the result is true. If another process holds `a` so that it cannot be removed, `Remove` returns false and the destructor sets 0x11 again. A folder with plain 0x10 costs one extra `GetPathAttributes` call and its attributes are never written.

Some edges need care. If the attributes cannot be read or the new ones cannot be set, `m_restore` stays false and the walk goes on as it does today. If a folder disappears after its attribute was cleared and listing it fails, the destructor tries to set attributes on a missing path; that call simply fails and its result is ignored. In nested folders the inner object is destroyed first, so each parent is still writable while its children are removed or restored. The parent of the root is not touched.

I only clear the read-only bit. Hidden and system directories can be removed as they are, so changing those bits would serve no purpose. The removal for trees without files uses the same walk, so it gains the same ability; when it meets a file, it still stops, and a read-only folder on the way gets its attribute back. The class comment of `TreeRemoval` should state both halves of this behaviour.

Tests should cover a read-only root, a read-only folder nested below another read-only folder, and an empty read-only tree, each removed with a result of true. A further test should put a link into a read-only folder and check that the removal returns false and that the folder still has its read-only bit. On the native file system these tests say little when run as a superuser, who is not bound by the permission bits, so a fake that refuses read-only folders is the more dependable check.

@@ -29,17 +29,44 @@
   }
 }
 
-// A folder that cannot be listed may simply be gone: only one that is
-// still there counts against the removal.
-bool Gone(Platform::IFileSystem& files, const std::wstring& path) {
-  return files.RemoveFolder(WithoutSeparator(path)) || !files.PathExists(WithoutSeparator(path));
-}
+// A folder about to be emptied and removed. The system refuses to remove a
+// read-only folder (natively also anything in it), so that attribute is
+// taken off meanwhile, and put back when the folder stays after all.
+class FolderToRemove {
+ public:
+  FolderToRemove(Platform::IFileSystem& files, const std::wstring& folder)
+      : m_files(files), m_path(WithoutSeparator(folder)) {
+    if (!m_files.GetPathAttributes(m_path, m_attributes)) return;
+    if ((m_attributes & Platform::kAttributeReadOnly) == 0) return;
+    m_restore = m_files.SetPathAttributes(m_path, m_attributes & ~Platform::kAttributeReadOnly);
+  }
+  ~FolderToRemove() {
+    if (m_restore) m_files.SetPathAttributes(m_path, m_attributes);
+  }
+  FolderToRemove(const FolderToRemove&) = delete;
+  FolderToRemove& operator=(const FolderToRemove&) = delete;
+
+  // A folder that cannot be removed may simply be gone: only one that is
+  // still there counts against the removal.
+  bool Remove() {
+    if (!m_files.RemoveFolder(m_path) && m_files.PathExists(m_path)) return false;
+    m_restore = false;
+    return true;
+  }
+
+ private:
+  Platform::IFileSystem& m_files;
+  const std::wstring m_path;
+  std::uint32_t m_attributes = 0;
+  bool m_restore = false;
+};
 
 // Removes a tree as it lies on its own volume, and nothing a link leads to:
 // every name is looked at before it is touched, as the system would
 // follow a link in any call on it (under Wine even a removal or a rename
 // acts on what the link names). A link, or a name that leads elsewhere,
-// stays, and with it the folders above it.
+// stays, and with it the folders above it. A read-only folder is removed
+// like any other; one that stays is left read-only.
 class TreeRemoval {
  public:
   TreeRemoval(Platform::IFileSystem& files, Deadline until) : m_files(files), m_until(until) {}
@@ -61,7 +88,9 @@
   }
 
  private:
+  // folder has been found in its place: its attributes may be changed.
   bool RemoveFolder(const std::wstring& folder, const std::wstring& finalPath, bool atRoot) {
+    FolderToRemove current(m_files, folder);
     std::vector<Platform::FolderEntry> entries;
     if (!m_files.ListFolder(folder, entries)) return !m_files.PathExists(WithoutSeparator(folder));
     if (atRoot && !m_last.empty()) {
@@ -83,7 +112,7 @@
         return false;
       }
     }
-    return Gone(m_files, folder);
+    return current.Remove();
   }
 
   Platform::IFileSystem& m_files;
